Look-downs that overlap add up without any bound. Three markers passed in quick succession tilt the camera's parent by 105 degrees, so the view tips past straight down and ends upside down. Overlapping look-downs should together stay within 80 degrees: a further one gets only what is left, and has no effect when nothing is left. Two overlapping look-downs should still reach 70. For this to hold over time, a look-down must also tilt back by as much as it tilted down, even when a long frame ends its hold; today the parent stays slightly lowered.

LookDown pushes one Tilt per call, always with the full LOOK_DOWN_DEGREES, which is 35. Update turns the camera's parent by each tilt's own change per frame, so the tilts simply sum. Nothing in LookDown checks what is already running. PlayerMovement calls LookDown(true) as the character walks, so how many look-downs overlap probably depends on how closely a level places its markers.

Two overlapping look-downs give 70 degrees, which is steep but still a view of the floor. Three give 105 degrees, which is 15 past vertical, and the camera then sees the floor behind the player upside down. With a limit of 80 degrees, three calls in one frame get 35, 35 and 10. The sum stops at 80, and two look-downs still reach 70 as they do now. I count from the parent's resting pose, so the limit is about the tilt this class adds, not about the camera's absolute pitch.

The natural place for the limit is LookDown, at the moment a tilt is granted its degrees. The alternative is to clamp the summed rotation in Update, but each tilt there applies only a difference between two eased values. A clamp would swallow part of one tilt's way down while its way back still ran in full, and the parent would end up above its resting pose. A reduced grant avoids this, because the tilt back takes its amount from tilt.degrees: a look-down granted 10 degrees returns 10. Reading the parent's current pitch instead would mix in whatever else turns that transform, so I count from _tilts.

The count has to be the most that the running tilts can still contribute. A tilt with thenReturn set counts in full, whether it is still going down or holding, because it will reach its full degrees. A tilt back counts by the part it has yet to undo, which is its degrees times one minus its eased progress. Halfway through its half second, a 35 degree return has undone 0.125 of its way and still counts 30.625. Each contribution can only shrink after that, so a grant that fits when it is made keeps fitting later.

That count is right only if a tilt back has really undone what its elapsed time says, and at present it may not have. When a hold ends partway through a frame, the return starts with the surplus time as its elapsed value, but no rotation is applied for that surplus. The next frame computes before from the surplus, so that first share is lost for good. With a hold at 0.45 s and a frame of 0.3 s, the surplus is 0.25 s and the eased share is 0.125, so the parent stays 4.375 degrees low. At short frames the loss is tiny, but it accumulates and the limit would not see it. I therefore turn the parent by the surplus share when the return starts, which keeps the return's timing and makes it undo the full amount.

The same eased progress is now needed in LookDown and in three spots of Update, so a small helper, TiltShare, holds the clamp and the easing. Its result reaches 1 exactly when the elapsed time reaches LOOK_DOWN_SECONDS, so the completion check on after keeps its meaning. The limit itself is a constant in the unnamed namespace, since only this code needs it.

Some edges are deliberate. When nothing is left under the limit, LookDown(true) adds no tilt at all, so activeTilts does not grow and the existing holds are not prolonged. LookDown(false) keeps its full 35 degrees and is never limited. While it runs, it counts like any other tilt back, so a call made from the resting pose can only make a later look-down shallower, not deeper.

A test should pin down that two calls peak at 70 and three at 80, that a fourth call at the limit leaves activeTilts unchanged, and that the parent returns to its starting rotation after all of them. It should also end a hold with a long frame, such as the 0.3 s one above, and check that the parent comes back level. A marker passed during a tilt back is worth a case too, since it exercises the partial count.

@@ -17,8 +17,17 @@
 using engine::Vec3;
 
 namespace {
+// The most that overlapping look-downs tilt the camera's parent by together: short of
+// straight down (90), past which the view would be upside down.
+constexpr float LOOK_DOWN_LIMIT_DEGREES = 80.0f;
+
 float EaseInCubic(float t) { return t * t * t; }
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The share of its degrees, [0, 1], that a tilt has turned by after `elapsed` scaled seconds.
+float TiltShare(float elapsed) {
+  return EaseInCubic(std::min(1.0f, elapsed / CameraHandler::LOOK_DOWN_SECONDS));
+}
 }  // namespace
 
 void CameraHandler::Start() {
@@ -69,7 +78,20 @@
 }
 
 void CameraHandler::LookDown(bool isLookDown) {
-  _tilts.push_back(Tilt{isLookDown ? LOOK_DOWN_DEGREES : -LOOK_DOWN_DEGREES, 0.0f, isLookDown, false});
+  if (!isLookDown) {
+    _tilts.push_back(Tilt{-LOOK_DOWN_DEGREES, 0.0f, false, false});
+    return;
+  }
+  // The most the running tilts can still lower the view by: a look-down counts in full until
+  // its hold ends, a tilt back by what it has yet to undo. The new one gets what is left, and
+  // later tilts back by just that much.
+  float lowered = 0.0f;
+  for (const Tilt& tilt : _tilts) {
+    lowered += tilt.thenReturn ? tilt.degrees : -tilt.degrees * (1.0f - TiltShare(tilt.elapsed));
+  }
+  const float degrees = std::min(LOOK_DOWN_DEGREES, LOOK_DOWN_LIMIT_DEGREES - lowered);
+  if (degrees <= 0.0f) return;
+  _tilts.push_back(Tilt{degrees, 0.0f, true, false});
 }
 
 void CameraHandler::TurnTowards(const Vec3& point, bool withLimit) {
@@ -88,19 +110,23 @@
   std::vector<Tilt> started;
   for (size_t i = 0; i < _tilts.size();) {
     Tilt& tilt = _tilts[i];
-    const float before = std::min(1.0f, tilt.elapsed / LOOK_DOWN_SECONDS);
+    const float before = TiltShare(tilt.elapsed);
     tilt.elapsed += dt;
     if (tilt.holding) {
       if (tilt.elapsed >= LOOK_DOWN_SECONDS) {
-        started.push_back(Tilt{-tilt.degrees, tilt.elapsed - LOOK_DOWN_SECONDS, false, false});
+        // The rest of the frame belongs to the tilt back: turned now, since the next frame
+        // adds only the change from there on.
+        const float surplus = tilt.elapsed - LOOK_DOWN_SECONDS;
+        if (pivot) pivot->Rotate(Vec3(-tilt.degrees * TiltShare(surplus), 0.0f, 0.0f), engine::Space::Self);
+        started.push_back(Tilt{-tilt.degrees, surplus, false, false});
         _tilts.erase(_tilts.begin() + static_cast<long>(i));
         continue;
       }
       ++i;
       continue;
     }
-    const float after = std::min(1.0f, tilt.elapsed / LOOK_DOWN_SECONDS);
-    if (pivot) pivot->Rotate(Vec3(tilt.degrees * (EaseInCubic(after) - EaseInCubic(before)), 0.0f, 0.0f), engine::Space::Self);
+    const float after = TiltShare(tilt.elapsed);
+    if (pivot) pivot->Rotate(Vec3(tilt.degrees * (after - before), 0.0f, 0.0f), engine::Space::Self);
     if (after >= 1.0f) {
       if (tilt.thenReturn) {
         tilt.holding = true;
